Several SampleWriter tests look up a map by pid and address, or a function by name, and read a member of the result straight away. If a regression leaves the map or function missing, the test dereferences a null pointer. The program then probably dies, without saying what was missing.

A missing map or function in these tests should be an ordinary failure that says so, and the rest of the test should still run. When the name or use count is wrong, the failure should show what was found. What the tests expect stays as it is.

The weak spot is the shape `maps().get(5, 0x12345)->name` inside an `EXPECT_EQ`. `MMapStore::get` is documented to give null when nothing is mapped, and `SymbolTable::findFunction` gives null for an unknown name. The checks use both results without looking at them. They work today because the maps and functions exist, but these tests are meant to notice when they stop existing.

Consider the test with `sample(9, 7, 0x12345)`, which checks that the fake map is found under pid 5 and not under pid 9. If the writer put the map under pid 9, `maps().get(5, 0x12345)` would be null and reading `name` from it would be undefined behaviour, in practice most likely a segmentation fault. The following check, that pid 9 has no map, would have explained the mistake, but it would never run. So the very regression that the test targets gives the least useful report.

The same holds for use counts. In the test with the long backtrace, `maps().get(5, 0xB0000000)->refCount` and the three `findFunction(...)->refCount` reads all rely on the lookup succeeding. There is already an `ASSERT_NE(symbols, nullptr)` for the table itself, so the danger of a null table has been considered, but a table without `second` still leads to a null dereference.

I add three predicates to the fixture that return `testing::AssertionResult`: `mapHasName`, `mapHasUses` and `functionHasUses`. Each does the lookup, returns a failure with a message if nothing is found, and otherwise compares the one value. With `EXPECT_TRUE`, GoogleTest prints the source expression together with that message. The pid, address and expected value therefore appear in the report as the test spells them, and I need not format the address in hexadecimal myself.

The obvious alternative is a local variable and an `ASSERT_NE` before each read. That needs two more statements per lookup, and a fatal assertion leaves the test at once, so later checks stay silent. I want them to run: in the pid 9 case the second check is half of the diagnosis, and in the backtrace test the counts of `first` and `third` help to tell why `second` is wrong. A lookup helper that throws would have the same drawback, because the exception ends the test body.

With the present lines, a missing map at `0x12345` in pid 5 gives no assertion message at all. With the new lines, `EXPECT_TRUE(mapHasName(5, 0x12345, "{app-10000}"))` fails with "pid 5 has no map there" next to the quoted expression, and the test goes on to the check for pid 9. When the map is present under the right name, both forms pass.

For a wrong count, take the test where `0x12345` and `0x12346` should share one fake map and give it 2 uses. If the second sample were not counted, the present check would report 1 against 2 for the `refCount` expression, which is readable but does not say which map was found. The new check reports the map's name and the count 1, while the expected 2 stands in the expression. That matters for lookups by address, since a different map covering the same address is a plausible cause of a wrong count.

For the name I keep the comparison with `==` against a C string, which is what the present `EXPECT_EQ` lines rely on too. I pass the name as `const char*` so that the helper does not depend on some other conversion of the map's name type. For the message I use `testing::PrintToString`, which is the printing that `EXPECT_EQ` applies to its operands, so the name reads no worse than it does now. Whether that type prints as plain text still has to be checked, but it compiles wherever the present assertions do.

No check gets weaker. Every replaced line still tests the same pid, address or function name against the same expected value, and a missing object counts as a failure for every expected value, including the 0 uses of `third`. The lookups are the same calls as before, so the helpers do not count any uses themselves. I leave the `nullptr` expectations for pids 9 and 7 alone, because there the absence of a map is what the test wants, and a pointer comparison is safe.

These are test-only helpers, so no separate test of them is needed; the existing cases exercise their success path. The failure path can be checked by hand, by temporarily asking for a pid without maps or a function name that is not in the list, and confirming that the message appears and the following checks still run. `mapHasName` and `mapHasUses` use the fixture's store and are ordinary members, while `functionHasUses` needs only the table it is given and is static, like `sample` and `expected`.

@@ -79,6 +79,43 @@
   }
   static std::string expected(const std::string& rows) { return tableText("samples", rows); }
 
+  // For EXPECT_TRUE, which prints the call with its arguments: a map or function that is missing is
+  // a failure with a message, not a null pointer that ends the test program.
+  testing::AssertionResult mapHasName(uint32_t pid, uint64_t address, const char* name) {
+    const MMapInfo* const map = maps().get(pid, address);
+    if (map == nullptr) {
+      return testing::AssertionFailure() << "pid " << pid << " has no map there";
+    }
+    if (map->name == name) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the map there is named " << testing::PrintToString(map->name);
+  }
+  testing::AssertionResult mapHasUses(uint32_t pid, uint64_t address, uint32_t uses) {
+    const MMapInfo* const map = maps().get(pid, address);
+    if (map == nullptr) {
+      return testing::AssertionFailure() << "pid " << pid << " has no map there";
+    }
+    if (map->refCount == uses) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "uses of the map " << testing::PrintToString(map->name) << ": " << map->refCount;
+  }
+  static testing::AssertionResult functionHasUses(const SymbolTable& symbols,
+                                                  const std::string& name, uint32_t uses) {
+    const FunctionInfo* const function = symbols.findFunction(name);
+    if (function == nullptr) {
+      return testing::AssertionFailure() << "the table has no function " << name;
+    }
+    if (function->refCount == uses) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "uses of the function " << name << ": " << function->refCount;
+  }
+
   TempDir temp;
 
  private:
@@ -231,12 +268,12 @@
   table({info});
   EXPECT_EQ(map->refCount, 4u);
   EXPECT_EQ(maps().kernelMap().refCount, 1u);
-  EXPECT_EQ(maps().get(5, 0xB0000000)->refCount, 1u);
+  EXPECT_TRUE(mapHasUses(5, 0xB0000000, 1));
   const SymbolTable* const symbols = map->symbolTable;
   ASSERT_NE(symbols, nullptr);
-  EXPECT_EQ(symbols->findFunction("first")->refCount, 1u);
-  EXPECT_EQ(symbols->findFunction("second")->refCount, 2u);
-  EXPECT_EQ(symbols->findFunction("third")->refCount, 0u);
+  EXPECT_TRUE(functionHasUses(*symbols, "first", 1));
+  EXPECT_TRUE(functionHasUses(*symbols, "second", 2));
+  EXPECT_TRUE(functionHasUses(*symbols, "third", 0));
 }
 
 TEST_F(SampleWriterTest, ThreadNeverAnnouncedIsCreatedNamelessAndInUse) {
@@ -269,8 +306,8 @@
   // The backtrace address gets a second fake map with key 6. The thread is used once, by the
   // sample, and the process twice, once per fake-map address.
   EXPECT_EQ(table({info}), expected("[1,74565,4,1.25,3,6,6,[[140101,6]]]"));
-  EXPECT_EQ(maps().get(5, 0x12345)->name, "{app-10000}");
-  EXPECT_EQ(maps().get(5, 0x22345)->name, "{app-20000}");
+  EXPECT_TRUE(mapHasName(5, 0x12345, "{app-10000}"));
+  EXPECT_TRUE(mapHasName(5, 0x22345, "{app-20000}"));
   EXPECT_EQ(threads().getThread(5, 6)->refCount, 1u);
   EXPECT_EQ(threads().getProcess(5)->refCount, 2u);
 }
@@ -282,14 +319,14 @@
   // 0x12346 falls in the fake map made for 0x12345, so only the first address counts a use of the
   // process.
   EXPECT_EQ(threads().getProcess(5)->refCount, 1u);
-  EXPECT_EQ(maps().get(5, 0x12345)->refCount, 2u);
+  EXPECT_TRUE(mapHasUses(5, 0x12345, 2));
 }
 
 TEST_F(SampleWriterTest, FakeMapOfANamelessProcessIsNamedAfterItsPid) {
   // With no comm for pid 77, the fake map is named with the pid, and a process entry is created
   // with one use.
   table({sample(77, 78, 0x12345)});
-  EXPECT_EQ(maps().get(77, 0x12345)->name, "{77-10000}");
+  EXPECT_TRUE(mapHasName(77, 0x12345, "{77-10000}"));
   EXPECT_EQ(threads().getProcess(77)->refCount, 1u);
 }
 
@@ -307,7 +344,7 @@
   addComm(5, 7, "worker");
   // The fake map goes under pid 5, and nothing is made under pid 9.
   table({sample(9, 7, 0x12345)});
-  EXPECT_EQ(maps().get(5, 0x12345)->name, "{app-10000}");
+  EXPECT_TRUE(mapHasName(5, 0x12345, "{app-10000}"));
   EXPECT_EQ(maps().get(9, 0x12345), nullptr);
 }
 
@@ -316,7 +353,7 @@
   addComm(5, 7, "worker");
   table({sample(7, 8, 0x12345)});  // the entry of tid 7 has pid 5
   // The name comes from the comm of that entry, "worker".
-  EXPECT_EQ(maps().get(5, 0x12345)->name, "{worker-10000}");
+  EXPECT_TRUE(mapHasName(5, 0x12345, "{worker-10000}"));
   EXPECT_EQ(maps().get(7, 0x12345), nullptr);
   EXPECT_EQ(threads().getThread(5, 7)->refCount, 1u);
 }
